Keep the NaCl mole fractions of the vapour + liquid and vapour + halite boundaries physical at the pure-NaCl end. Today `halite_saturated_vapour_composition` returns fractions well above 1 when the pressure is below the sublimation pressure of halite, although halite cannot coexist with vapour there. It should give exactly 1 at and below that pressure. Vapour on the V + L surface should not exceed 1 through rounding, and the liquid should not exceed the `x_low` of its branch, so that a composition computed at `P_low` is still accepted by `vl_liquid_pressure`. Values elsewhere should stay as they are.

The clearest fault is in `halite_saturated_vapour_composition`. Its only pressure check is that P is positive and not above the V + L + H pressure. It then divides the halite liquidus by ten to the power of `log10_k`, and `log10_k` contains minus the logarithm of the NaCl vapour pressure over P. When P drops below the NaCl vapour pressure, that quotient grows without limit, and the returned "mole fraction" grows with it.

Physically there is nothing to compute in that range. Below the triple point of NaCl the vapour pressure of NaCl is the sublimation pressure of halite. At a lower pressure even pure NaCl is entirely vapour, so no halite remains to saturate anything. The boundary of the vapour field is then simply x = 1.

Take a temperature below the triple point and a pressure equal to a quarter of the sublimation pressure. The NaCl pressure ratio is 4, so `log10_k` is reduced by about 0.602. K' this close to the sublimation pressure is, as far as I can infer, practically the composition of the halite-saturated liquid, so the present lines return roughly 4. With the new lines the comparison `P <= P_NaCl` holds and the function returns exactly 1. At twice the sublimation pressure the comparison fails, the formula is evaluated as before, and the result is about one half in both cases.

I considered returning no value below the sublimation pressure. The function is documented to have a value for pressures up to the V + L + H pressure, and the phase-state code in `driesner2007.cpp` asks it for the vapour limit at a given T and P. An empty optional would turn a well-defined vapour state into a missing answer for that caller. Returning 1 keeps the documented range and is the correct limit, since every mixture is vapour there. It is still worth checking how that caller compares a bulk composition of exactly 1 with the limit.

Clamping the final quotient alone would also hide the large values, but it would leave the reason unstated and still evaluate K' outside its range: `P_reduced` in `log10_k_prime` is capped at 1.0 from above and goes negative when P is below `P_NaCl`. I prefer an explicit early return for the pressure range where halite cannot exist. Since the function now needs the NaCl vapour pressure for its own decision, I pass it into `log10_k_prime` as a parameter. The comparison, the quotient and K' then all rest on the same number, and `vl_vapour_liquid_ratio` follows the same pattern.

A smaller version of the same problem remains just above the sublimation pressure, where the result should approach 1 from below. The value comes from a logarithm, a power of ten and a division, so it can land a unit in the last place above 1. The same can happen to the vapour on the V + L surface above the triple point of NaCl, because there the branch starts at pure NaCl boiling and the product of liquid fraction and ratio should be 1. A small helper, `at_most_pure`, holds both results at 1. It uses `std::min(x, 1.0)` in that argument order, so a NaN still propagates and is not turned into a plausible composition.

The liquid needs a slightly different limit. `g0` is chosen so that eq. 11 reproduces `x_low` at `P_low`, but the evaluated sum only does so up to rounding. If it lands just above `x_low`, feeding that composition into `vl_liquid_pressure` yields no value, because that function rejects anything greater than `x_low`. A limit of 1 would fix this only where the branch starts at pure NaCl, so I use the branch's own `x_low`, which also covers halite-saturated starting points.

The other end of the branch needs no such care. In the subcritical form each difference vanishes at `P_w`, so the sum is exactly 0 there. In the other form `dP` is zero at the critical pressure and only `x_high` remains. I therefore bring the two forms to one exit and apply the upper limit once. The composition should fall steadily with pressure along the branch, so the limit should only ever remove rounding at the `P_low` end.

`vl_vapour_liquid_ratio` itself should not be limited to 1. Below the triple point it may rightly exceed 1 at pressures near the sublimation pressure, because the liquid it is relative to holds less than pure NaCl. Its arithmetic is unchanged, and so is the answer for the caller that compares a composition directly with this ratio.

Tests should pin an exact 1 at the sublimation pressure and at a fraction of it, for several temperatures below the triple point, and a value just under 1 slightly above it. They should also check that vapour at `P_low` never exceeds 1 above the triple point. A round trip on several branches completes the picture: the composition at `P_low` goes into `vl_liquid_pressure` and must come back with a pressure close to `P_low`. Reference compositions away from the pure-NaCl end should not move.

@@ -19,6 +19,10 @@
     for (auto it = c.rbegin(); it != c.rend(); ++it) sum = sum * y + *it;
     return sum;
 }
+
+// A computed NaCl fraction, held at pure NaCl: where a correlation closes on x = 1, rounding
+// in its logarithms and powers can carry the result just past it.
+double at_most_pure(double x) { return std::min(x, 1.0); }
 
 // ---- Pure NaCl
 
@@ -252,9 +256,9 @@
 }
 
 // log10 K' of eq. 15 at T (C) and P (bar): the distribution of NaCl between liquid and vapour
-// at P, relative to NaCl's own vapour pressure.
-double log10_k_prime(double T, double P) {
-    double P_NaCl = nacl_vapour_pressure(T);
+// at P, relative to NaCl's own vapour pressure P_NaCl (bar) at T, which the caller has at hand.
+// Meant for P from P_NaCl up: below it there is neither halite nor liquid NaCl.
+double log10_k_prime(double T, double P, double P_NaCl) {
     double P_crit = critical_curve_pressure(T);
     double P_reduced = std::min((P - P_NaCl) / (P_crit - P_NaCl), 1.0);
     double j0 = kK[0] + kK[1] * std::exp(-kK[2] * T);
@@ -359,13 +363,18 @@
 std::optional<double> vl_liquid_composition(const VLLiquidBranch& b, double P) {
     if (!(P >= b.P_low && P <= b.P_high)) return std::nullopt;
     double dP = b.P_crit - P;
+    double x;
     if (b.subcritical) {
         // Eq. 11 with its x = 0 anchor subtracted, grouped so that x is exactly 0 at P_w.
         double high = b.P_crit - b.P_w;
-        return b.g0 * (std::sqrt(dP) - std::sqrt(high)) + b.g1 * (b.P_w - P) +
-               b.g2 * (dP * dP - high * high);
+        x = b.g0 * (std::sqrt(dP) - std::sqrt(high)) + b.g1 * (b.P_w - P) +
+            b.g2 * (dP * dP - high * high);
+    } else {
+        x = b.x_high + b.g0 * std::sqrt(dP) + b.g1 * dP + b.g2 * dP * dP;
     }
-    return b.x_high + b.g0 * std::sqrt(dP) + b.g1 * dP + b.g2 * dP * dP;
+    // g0 closes the sum on x_low at P_low only up to rounding. A result past x_low would be
+    // off the branch, and vl_liquid_pressure would refuse it.
+    return std::min(x, b.x_low);
 }
 
 std::optional<double> vl_liquid_composition(double T, double P) {
@@ -383,18 +392,26 @@
 std::optional<double> halite_saturated_vapour_composition(double T, double P) {
     std::optional<double> P_VLH = vlh_pressure(T);
     if (!P_VLH || !(P > 0.0 && P <= *P_VLH)) return std::nullopt;
-    double log10_k = log10_k_prime(T, P) - std::log10(nacl_vapour_pressure(T) / P);
-    return liquidus_or_melt(T, P) / std::pow(10.0, log10_k);
+    double P_NaCl = nacl_vapour_pressure(T);
+    // At the sublimation pressure of halite the saturated vapour is pure NaCl. Below it no
+    // halite is left at any composition, and the vapour extends to x = 1.
+    if (P <= P_NaCl) return 1.0;
+    double log10_k = log10_k_prime(T, P, P_NaCl) - std::log10(P_NaCl / P);
+    return at_most_pure(liquidus_or_melt(T, P) / std::pow(10.0, log10_k));
 }
 
 std::optional<double> vl_vapour_composition(const VLLiquidBranch& branch, double P) {
     std::optional<double> x_liquid = vl_liquid_composition(branch, P);
     if (!x_liquid) return std::nullopt;
-    return *x_liquid * vl_vapour_liquid_ratio(branch.T, P);
+    // Above the triple point of NaCl the branch starts at pure NaCl boiling, where liquid and
+    // vapour both have x = 1.
+    return at_most_pure(*x_liquid * vl_vapour_liquid_ratio(branch.T, P));
 }
 
 double vl_vapour_liquid_ratio(double T, double P) {
-    return (nacl_vapour_pressure(T) / P) / std::pow(10.0, log10_k_prime(T, P));
+    // Not held at 1: below the triple point of NaCl the liquid it refers to is not pure NaCl.
+    double P_NaCl = nacl_vapour_pressure(T);
+    return (P_NaCl / P) / std::pow(10.0, log10_k_prime(T, P, P_NaCl));
 }
 
 std::optional<double> vl_vapour_composition(double T, double P) {
